When the vertical forms tests go wrong, their output does not help enough. An offset too large for its slot in the hand-built GSUB table is silently cut, so a mistake in the test data looks like a reader bug. A failing truncated or damaged copy does not say where it was cut or which byte was changed.

Bad offset patches should be reported as such, and failures should name the copy and the glyphs that differ. The truncated and damaged cases should also check that bytes past the given size do not influence the result.

The test data comes from TableWriter, which reserves offset slots and patches them once the targets are known. Its patch16 writes the low 16 bits of whatever value it receives. The comment above it states the rule, that patched offsets must stay below 65536, but no code enforces it. patch32 has the same weakness one size up: on a platform with a 64-bit size_t, its upper half goes through patch16 and loses everything above 32 bits.

A concrete value shows the damage. Calling patch16 with 65546 stores the bytes 0x00 and 0x0A today, which read back as offset 10. The table then holds a plausible but wrong offset, and the first visible symptom is a map that differs from the expected one. Whoever investigates starts in readVerticalForms, although the fault lies in the test's own bytes.

The slot position is unchecked as well. patch16 indexes m_bytes at at and at + 1, so a position at or past the end writes outside the vector, which is undefined behaviour. Patching the same slot twice is also accepted, and the second value overwrites the first. Both are easy slips when a lookup is added to the sample, because the slot positions are kept in several similarly named variables.

I want these mistakes reported where they happen. ADD_FAILURE suits this, because it is non-fatal and therefore works in a function of any return type, and it marks the running test as failed. An assert would end the whole test binary and vanish in builds with NDEBUG. Throwing would work too, but the present helper has no exceptions, and one bad patch should not hide what the rest of the test says.

The check goes into one private function, canPatch, which takes the slot width and the largest value. It looks at the bounds first, because the next step reads the slot's bytes. It then requires those bytes to be zero, and finally compares the value with the limit. The actual writing moves to put16, so that patch32 checks its four bytes once and then writes both halves without a second check.

The zero test relies on placeholders being written as zero. A slot patched with zero still counts as unfilled afterwards, which is harmless, since its bytes have not changed. When a patch is refused, the bytes stay as they were. With the new code, 65546 leaves the slot at zero and the message says that value 65546 is over the limit 65535 for the slot at that position.

The second weakness is in the loops over truncated and damaged copies. If the size check fails for a prefix, gtest prints the map's size and the bound 5, but neither the prefix length nor the entries. The loop variable is exactly what one needs to reproduce the case, and it is missing. A SCOPED_TRACE at the top of each iteration attaches it to every check inside, so it need not be repeated in each message. For the damaged copies the trace names the byte position with its old and new value.

The damaged loop has a deeper problem: its check cannot fail. The map has uint16_t keys, so it can never hold more than 65536 entries, and the comment there admits that the real check is that reading returns. Adding a message to that line alone would be pointless. What the loop lacks is a check that can fail and therefore needs a message.

The contract of readVerticalForms offers one. It promises that nothing outside the given range is read, so the result may depend only on the bytes inside it. For a prefix, I can read the same length from the full table's buffer, where the rest of the table follows, and demand the same map as from the exact-size copy. For a damaged copy, I append the intact table behind it and read again with the original size. An overrun into those bytes then has the chance to change the result, even in a build without a memory checker.

Suppose a reader went one glyph too far at a prefix that ends after glyph 10's coverage entry. The check of five entries would accept that today. Under the new comparison, the exact copy might give only 10 to 110, while the read from the larger buffer also gives 11 to 111. The failure would carry the cut position and the line "glyph 11: is 111, expected no entry". The comparison cannot catch an overrun that happens to leave both maps equal, so it complements a sanitizer and does not replace one.

I also considered demanding that each prefix yields a subset of the full result. That is tempting, but the contract only says that truncated parts are skipped, and whether a half-present coverage list can still give an odd entry would have to be checked in the reader first. I keep the bound of five as it is and show the difference from the full table in its message, so that such an entry is at least visible if the bound ever breaks.

To describe the differences I add a small function that takes the actual and the expected map and returns one line per glyph. gtest already prints both maps on a failed EXPECT_EQ, but an unordered_map has no useful order, so two maps that differ in one entry have to be compared by hand. Collecting the lines in a std::map sorts them by glyph id. The list stops after 20 glyphs and gives the number left over, because a damaged count or range could produce thousands of entries.

The existing expectation in the first test stays exactly the same and only gains this text. The message expression is evaluated only when a check fails, so passing runs pay nothing for it. The real additional cost is one more read per prefix and per damaged byte, which is negligible for a table of this size. The comments that describe the old behaviour, at the top of the file and in the damaged loop, have to follow.

The refusals deserve a test of their own, since the sample table should never trigger them. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which accepts local variables and passes only if the statement produces one non-fatal failure containing the given text. The test should pin down the oversized value, both slot widths running past the end, and the second patch of a filled slot. It should also compare the bytes after the refusals and after two valid patches, so that a check that is too strict would be noticed as well.

@@ -3,12 +3,17 @@
  * and patching them once their targets are written. The test then checks that readVerticalForms
  * returns only the single substitutions reached from the "vert" feature, including one behind an
  * extension lookup. It also checks that every truncated or byte-damaged copy is read without
- * failing and gives a bounded map.
+ * failing, gives a bounded map and does not depend on the bytes behind it. Failures name the copy
+ * and the glyphs that differ, and TableWriter reports patches that cannot be right.
  */
 #include "platform/VerticalForms.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace ruvo::platform {
@@ -32,20 +37,49 @@
     }
     void tag(const char* t) { m_bytes.insert(m_bytes.end(), t, t + 4); }
     size_t here() const { return m_bytes.size(); }
-    // The value is cut to 16 bits, so every patched offset must stay below 65536.
+    // Fills a slot reserved with u16(0). A bad slot or a value over 16 bits is reported as a
+    // failure of the running test, and the bytes stay as they were.
     void patch16(size_t at, size_t value)
+    {
+        if (canPatch(at, 2, value, 0xFFFF))
+            put16(at, value);
+    }
+    // The same for a slot reserved with u32(0) and a value over 32 bits.
+    void patch32(size_t at, size_t value)
+    {
+        if (!canPatch(at, 4, value, 0xFFFFFFFF))
+            return;
+        put16(at, value >> 16);
+        put16(at + 2, value & 0xFFFF);
+    }
+    const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+private:
+    bool canPatch(size_t at, size_t width, size_t value, size_t limit) const
+    {
+        if (at > m_bytes.size() || m_bytes.size() - at < width) {
+            ADD_FAILURE() << "the " << width << "-byte slot at " << at << " does not lie within the "
+                          << m_bytes.size() << " bytes written";
+            return false;
+        }
+        for (size_t i = at; i < at + width; ++i) {
+            if (m_bytes[i] != 0) {
+                ADD_FAILURE() << "the " << width << "-byte slot at " << at << " is already filled";
+                return false;
+            }
+        }
+        if (value > limit) {
+            ADD_FAILURE() << "value " << value << " is over the limit " << limit << " for the slot at " << at;
+            return false;
+        }
+        return true;
+    }
+    void put16(size_t at, size_t value)
     {
         m_bytes[at] = static_cast<uint8_t>(value >> 8);
         m_bytes[at + 1] = static_cast<uint8_t>(value);
     }
-    void patch32(size_t at, size_t value)
-    {
-        patch16(at, value >> 16);
-        patch16(at + 2, value & 0xFFFF);
-    }
-    const std::vector<uint8_t>& bytes() const { return m_bytes; }
-
-private:
+
     std::vector<uint8_t> m_bytes;
 };
 
@@ -129,32 +163,91 @@
     return w.bytes();
 }
 
+using Forms = std::unordered_map<uint16_t, uint16_t>;
+
+// One line per glyph whose form is missing, wrong or not expected, ordered by glyph id. Stops after
+// 20 glyphs, since a damaged table may give thousands.
+std::string differences(const Forms& actual, const Forms& expected)
+{
+    std::map<uint16_t, std::string> lines;
+    for (const auto& [glyph, form] : expected) {
+        auto found = actual.find(glyph);
+        if (found == actual.end())
+            lines[glyph] = "missing, expected " + std::to_string(form);
+        else if (found->second != form)
+            lines[glyph] = "is " + std::to_string(found->second) + ", expected " + std::to_string(form);
+    }
+    for (const auto& [glyph, form] : actual) {
+        if (expected.count(glyph) == 0)
+            lines[glyph] = "is " + std::to_string(form) + ", expected no entry";
+    }
+    std::string text;
+    size_t listed = 0;
+    for (const auto& [glyph, line] : lines) {
+        if (listed++ == 20) {
+            text += "\nand " + std::to_string(lines.size() - 20) + " more";
+            break;
+        }
+        text += "\nglyph " + std::to_string(glyph) + ": " + line;
+    }
+    return text;
+}
+
+TEST(VerticalForms, TableWriterReportsBadPatches)
+{
+    TableWriter w;
+    size_t slot = w.u16(0);
+    size_t wideSlot = w.u32(0);
+    const std::vector<uint8_t> untouched = w.bytes();
+    EXPECT_NONFATAL_FAILURE(w.patch16(slot, 65536), "value 65536 is over the limit 65535");
+    EXPECT_NONFATAL_FAILURE(w.patch16(w.here() - 1, 1), "2-byte slot at 5 does not lie within the 6 bytes");
+    EXPECT_NONFATAL_FAILURE(w.patch32(w.here() - 2, 1), "4-byte slot at 4 does not lie within the 6 bytes");
+    EXPECT_EQ(w.bytes(), untouched);
+
+    w.patch16(slot, 0x0102);
+    w.patch32(wideSlot, 0x03040506);
+    EXPECT_NONFATAL_FAILURE(w.patch16(slot, 7), "2-byte slot at 0 is already filled");
+    EXPECT_EQ(w.bytes(), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
+}
+
 TEST(VerticalForms, ReadsSingleSubstitutionsOfTheVerticalFeatures)
 {
     std::vector<uint8_t> table = sampleTable();
     auto forms = readVerticalForms(table.data(), table.size());
     // Glyph 5 from the liga lookup is absent: only lookups reached from vert count.
     std::unordered_map<uint16_t, uint16_t> expected { { 10, 110 }, { 11, 111 }, { 20, 200 }, { 21, 201 }, { 22, 202 } };
-    EXPECT_EQ(forms, expected);
+    EXPECT_EQ(forms, expected) << differences(forms, expected);
 }
 
 TEST(VerticalForms, TruncatedOrDamagedTablesReadOnlyWhatIsThere)
 {
     std::vector<uint8_t> table = sampleTable();
+    const Forms full = readVerticalForms(table.data(), table.size());
     // Each prefix of the table must be read without going past its end and yield at most the five
     // full entries.
     for (size_t size = 0; size < table.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "table cut to " << size << " of " << table.size() << " bytes");
         std::vector<uint8_t> cut(table.begin(), table.begin() + static_cast<ptrdiff_t>(size));
         auto forms = readVerticalForms(cut.data(), cut.size());
-        EXPECT_LE(forms.size(), 5u);
+        EXPECT_LE(forms.size(), 5u) << differences(forms, full);
+        // Here the rest of the table follows the prefix, and it must make no difference.
+        auto followed = readVerticalForms(table.data(), size);
+        EXPECT_EQ(followed, forms) << differences(followed, forms);
     }
     for (size_t i = 0; i < table.size(); ++i) {
         std::vector<uint8_t> damaged = table;
         damaged[i] ^= 0xFF;
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " of " << table.size() << " changed from "
+                                          << static_cast<int>(table[i]) << " to " << static_cast<int>(damaged[i]));
         auto forms = readVerticalForms(damaged.data(), damaged.size());
         // A flipped byte can send offsets anywhere; the bound only holds what a map of 16-bit keys
-        // can hold, so the check is that reading returns.
+        // can hold, so this checks no more than that reading returns.
         EXPECT_LE(forms.size(), 65536u);
+        // Offsets sent past the end must not pick up the intact table placed there.
+        std::vector<uint8_t> longer = damaged;
+        longer.insert(longer.end(), table.begin(), table.end());
+        auto followed = readVerticalForms(longer.data(), damaged.size());
+        EXPECT_EQ(followed, forms) << differences(followed, forms);
     }
     EXPECT_TRUE(readVerticalForms(nullptr, 100).empty());
 }
